brondavo-tables can write every per-frame and per-cycle value of the show, so that a build which computes them differently can be checked against this one, but it cannot do the check itself. Whoever holds the other build's file needs a separate comparison, and a plain byte comparison does not say which time or cycle went wrong.

Please add `--check FILE`, with `-` for standard input. It should report how many values differ and show the first differing time and cycle. It should exit 0 on agreement and 1 otherwise, and refuse a file of the wrong size. The help and usage errors should mention it.

The tool has two modes, and both only write. `--out` puts out the start-up tables and `--values` puts out the show's values. The comment at the top says the values are there to check another build by, yet the option table holds only `out` and `values`. Someone with a file from the other build therefore gets a reference file from this tool and has to do the comparison elsewhere. Today `--check web.bin` is just an unknown option, so `next_option` ends the run with a usage error and status 2.

A byte comparison of two values files does answer whether they are equal, but it answers badly when they are not. The format has no header and no separators, so a differing byte offset has to be turned back into a time or a cycle by hand. For example, byte 208 is index 52 of the int32 values, and with five values per time that is value 2 of time 10. The person porting the computation wants to read that directly.

The comparison itself already exists in the program. `tools/common/show_values.h` declares `compare_show_values`, which takes the other build's bytes and returns counts of differing per-frame values, cycle values and grid digests, along with the first time and first cycle that differ. It also declares `show_value_at`, `time_values_index` and `cycle_values_index`. I use those instead of writing a second comparison loop here, because the layout knowledge then stays in one place and the check cannot drift away from what the header describes.

I considered generating the values into a temporary file and comparing the two files, since `write_values` is already there. That would add an output to create and clean up for a mode that produces nothing, and the offset would still have to be translated. Reading the other file into memory is simpler. Its right size is `show_value_bytes`, which is 4 times 4792614 values, or 19170456 bytes, and that is a modest buffer for a command-line tool.

The size must be settled before comparing, because `compare_show_values` expects exactly `show_value_bytes` bytes. `read_values` asks for one byte more than that. A file of 19170455 bytes then gives a short count and is refused as shorter, while one of 19170457 bytes or more fills the buffer and is refused as longer, without being read to its end. Only a count equal to `show_value_bytes` goes on. Checking the size with a file-status call would not work for a pipe, whereas counting what `fread` returns works for both.

Accepting `-` as standard input follows from the output side, where the help already gives `-` the meaning of standard output. It makes it possible to pipe the other build's values straight into the check. Messages then say "standard input" instead of a bare dash. A path that cannot be opened, or one that opens but cannot be read, as a directory may on some systems, is reported through `fail_cleanly` with the system's reason, in the same form as the existing write failure.

The order in `main` matters a little. The check branch reads the file first and only then calls `build_lookup_tables`, so a mistyped name or a truncated file is reported before any computing starts. The tables still have to be built before the comparison, since the header says that `compare_show_values` works from `sine_table`. The branch returns before `cleanup_on_signals`, which is fine because this mode never calls `open_output` and so has nothing of its own to remove.

With three modes, a `bool values` no longer says which one was asked for, so `main` keeps the option code in `wanted` instead. The write step then tests `wanted == values_option`, and `--out` and `--values` take the same branches as before. Any second mode option is still refused: `--values a --check b` ends with a usage error, and so does `--check a --check b`. The two usage messages now name all three options, which is a visible change of wording for anyone who matches them literally.

The report goes to standard output because it is the result of this mode, while failures stay on standard error. If everything agrees, it prints one line, "all 4792614 values agree", and the status is 0. Otherwise it prints the three counts, followed by the values that differ at the first differing time and at the first differing cycle. I limit the detail to those two places because a systematic error could otherwise produce millions of lines, and the first place is usually where one starts looking.

As an example, take a file written by this build with `--values` and flip the lowest bit of byte 208. The new check reports one per-frame value, zero cycle values and zero grid digests, then a line beginning "time 10, value 2:" with the file's number and this build's number, which are one apart. The exit status is 1. The values are numbered from 0 in the order in which they are written, so value 2 of a time is the logo weight according to the header.

Status 1 covers both a difference and a file that cannot be used, because `fail_cleanly` always ends with 1 and status 2 already means a usage error. A script that only needs to know whether the other build passed can rely on 0, and one that needs the reason can see whether the message came on standard error or the counts came on standard output. I do not think a fourth status is worth departing from the tool's existing convention.

A test should write a file with `--values`, check it and expect status 0, both by name and through a pipe with `-`. It should then change one per-frame value and, separately, one cycle value, and expect status 1 with the right time or cycle named. Byte 18121880 is a good choice for the second, since that is where the values of cycle 0 begin. A file one byte short and one a byte too long should both be refused, and combining `--check` with another mode should give status 2.

@@ -4,11 +4,14 @@
 //   brondavo-tables --out FILE     SineTable (little-endian int32), AngleTable,
 //                                  wave1, wave2, wave3, in that order
 //   brondavo-tables --values FILE  the show's values (tools/common/show_values.h)
+//   brondavo-tables --check FILE   holds such a file from another build against
+//                                  this build's values; status 1 if any differ
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/lookup_tables.h"
 #include "scenes/schedule.h"
@@ -22,13 +25,16 @@
 // Printed to standard output for --help, and after the message on standard error by usage_error,
 // so it has to read well in both places.
 constexpr const char* usage_text =
-    "usage: brondavo-tables (--out FILE | --values FILE)\n"
-    "Writes what this build computes, for a build that cannot compute it alike.\n"
+    "usage: brondavo-tables (--out FILE | --values FILE | --check FILE)\n"
+    "Writes what this build computes, for a build that cannot compute it alike,\n"
+    "or checks the values of such a build against its own.\n"
     "  --out FILE     the start-up tables: SineTable (little-endian int32),\n"
     "                 AngleTable, wave1, wave2, wave3\n"
     "  --values FILE  every per-frame value of the show and, for every ray-cast\n"
     "                 cycle, the casters' amplitude, focal distance and grid\n"
     "                 digests (int32)\n"
+    "  --check FILE   compare another build's --values file (- for standard\n"
+    "                 input) with this build's values; status 1 if any differ\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Files are replaced only when complete; links are written through;\n"
@@ -91,25 +97,89 @@
     return ok;
 }
 
+// The bytes of another build's --values file, or of standard input for "-". One byte more than the
+// right size is asked for, so that a longer file is told apart without being read to its end.
+std::vector<std::uint8_t> read_values(const char* path)
+{
+    const bool piped = std::strcmp(path, "-") == 0;
+    const std::string name = piped ? "standard input" : path;
+    std::FILE* f = piped ? stdin : std::fopen(path, "rb");
+    if (f == nullptr) fail_cleanly(usage.tool, "cannot open " + name + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes(show_value_bytes + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) fail_cleanly(usage.tool, "cannot read " + name + ": " + std::strerror(errno));
+    if (!piped) std::fclose(f);
+    if (count != show_value_bytes)
+        fail_cleanly(usage.tool, name + " is " + (count < show_value_bytes ? "shorter" : "longer") +
+                                     " than the " + std::to_string(show_value_bytes) +
+                                     " bytes of a --values file");
+    return bytes;
+}
+
+// Prints the values of one time or cycle that differ, numbered from 0 in the order they are
+// written; `index` is where they begin among all the values of `other`.
+void print_row(const char* what, int number, const std::int32_t* here, int count, const std::uint8_t* other,
+               std::size_t index)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t there = show_value_at(other, index + static_cast<std::size_t>(k));
+        if (there != here[k])
+            std::printf("  %s %d, value %d: %d in the file, %d here\n", what, number, k, there, here[k]);
+    }
+}
+
+// Reports on standard output how another build's values (show_value_bytes of them) differ from this
+// build's; true when they all agree. build_lookup_tables must have run first.
+bool check_values(const std::uint8_t* other)
+{
+    const ShowValueDifferences found = compare_show_values(other);
+    if (found.time_values == 0 && found.cycle_values == 0 && found.grids == 0) {
+        std::printf("all %zu values agree\n", show_value_count);
+        return true;
+    }
+    std::printf("per-frame values that differ: %ld; cycle values: %ld; grid digests: %ld\n", found.time_values,
+                found.cycle_values, found.grids);
+    // Only the first time and the first cycle are shown in full: a systematic error differs everywhere.
+    if (found.first_time >= 0) {
+        std::int32_t here[time_value_count];
+        time_values(found.first_time, here);
+        print_row("time", found.first_time, here, time_value_count, other, time_values_index(found.first_time));
+    }
+    if (found.first_cycle >= 0) {
+        std::int32_t here[cycle_value_count];
+        cycle_values(found.first_cycle, here);
+        print_row("cycle", found.first_cycle, here, cycle_value_count, other,
+                  cycle_values_index(found.first_cycle));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The codes start at 0, so neither can be taken for the -1 that ends the option loop.
-    enum { out_option, values_option };
+    // The codes start at 0, so none can be taken for the -1 that ends the option loop.
+    enum { out_option, values_option, check_option };
     const option options[] = {{"out", required_argument, nullptr, out_option},
                               {"values", required_argument, nullptr, values_option},
+                              {"check", required_argument, nullptr, check_option},
                               {nullptr, 0, nullptr, 0}};
     const char* path = nullptr;
-    bool values = false;
+    int wanted = -1;
     for (int code; (code = next_option(usage, argc, argv, options)) != -1;) {
-        // The first option of either kind sets path, so a second one is refused even when it
+        // The first option of any kind sets path, so a second one is refused even when it
         // repeats the first.
-        if (path != nullptr) usage_error(usage, "give one of --out and --values");
+        if (path != nullptr) usage_error(usage, "give one of --out, --values and --check");
         path = optarg;
-        values = code == values_option;
+        wanted = code;
     }
-    if (path == nullptr) usage_error(usage, "--out FILE or --values FILE is required");
+    if (path == nullptr) usage_error(usage, "--out FILE, --values FILE or --check FILE is required");
+    if (wanted == check_option) {
+        // Read before the tables are built, so that a wrong name or size is reported at once.
+        const std::vector<std::uint8_t> other = read_values(path);
+        build_lookup_tables();
+        return check_values(other.data()) ? 0 : 1;
+    }
     // Installed before open_output creates anything, so that a signal finds whatever has been
     // registered by then.
     cleanup_on_signals(true);
@@ -120,7 +190,7 @@
     build_lookup_tables();
     // A regular target keeps its old contents until finish_output, so a failure here costs only
     // the temporary.
-    if (!(values ? write_values(out.file) : write_tables(out.file)))
+    if (!(wanted == values_option ? write_values(out.file) : write_tables(out.file)))
         fail_cleanly(usage.tool, "cannot write " + out.name + ": " + std::strerror(errno));
     if (!finish_output(&out, &error)) fail_cleanly(usage.tool, error);
     return 0;
